On the contact sheet, the space reserved for each image takes account of the image and its file name, but not of the size line beneath the name. A narrow strip with a frame count and the required mark can have a size line that runs into the next image's labels, or off the right edge of the page. An image, name, size line or folder heading too wide for the page is also cut off there. Labels should stay clear of their neighbours and everything should fit across the page, because the sheet exists for review. Sheets whose contents already fit should keep their usual width.

The sheet is laid out in a first pass and painted in a second, so whatever the first pass fails to measure gets no room in the second. Today the layout loop computes the tile width `tw` as the largest of the image width `iw`, the advance of the file name in the Book font at `10 * k`, and a floor of `70 * k`. The painting code, however, draws two lines under each image: the file name, and then the result of `Caption(e)` in Book at `9 * k`. The caption's width never enters `tw`.

The floor of `70 * k` hides the omission for plain images, because a caption that holds only a size is short. `Caption` also appends the frame count when there is more than one frame, the row count when there is more than one row, and an asterisk for a required image. A small strip image can therefore have a caption wider than its picture, its name and the floor together with the gap that follows.

The manifest has a fitting case in `stlrs.png`, which is 56 by 28 with two frames and belongs to the required images. Its caption reads "56x28  2 frames  *". The exact width depends on the font, so I take 84 pixels at scale 1 as a plausible figure, and I assume the short name stays under 70. With the present lines `tw` is 70, so a tile at x 10 puts its neighbour at 10 + 70 + 10 = 90. The caption runs from 10 to 94 and ends 4 pixels inside the neighbour's label area, where two captions on the same baseline become hard to tell apart.

The same tile can also lose text at the right edge. If it starts at x 1320, the wrap test compares 1320 + 70 = 1390 with the limit of 1390, and since the comparison is strict the tile stays in the row. Its caption would then end at 1404 on a page that is 1400 wide. Once the caption counts, `tw` is 84: the neighbour of the tile at 10 starts at 104, and the tile at 1320 gives 1404, which exceeds 1390, so it wraps to the next row.

There is a second way to lose content at that edge. The comment at the wrap test says that a tile too wide for any row goes at the left edge, and the `x > pad` condition does exactly that. But the page surface is always created `int(sheetW)` wide, so the part of such a tile beyond 1400 is simply not on the page. An image 1500 pixels wide at scale 1 runs from 10 to 1510 and loses its last 110 pixels. The manifest's widest strip is `weather/weather.png` at 31 × 36 = 1116, so no current image reaches this, but a few more frames would, and counting captions gives tiles one more reason to be wide.

I want to keep `sheetW` as the limit at which rows wrap and let a separate `pageW` decide how wide the surface is. It starts at `sheetW` and grows to `x + tw + pad` for each placed tile. A tile that passes the wrap test without the left-edge exception satisfies `x + tw <= sheetW - pad`, so it cannot widen anything. The 1500-pixel image gives a page of 10 + 1500 + 10 = 1520, and the tile after it, which would start at 1520, wraps to the left edge as it does now. Raising `sheetW` itself would be wrong, because it would also change where ordinary rows break.

Folder headings are also drawn without being measured. They start at `pad`, so a long folder path could run off the page just as a tile can. I measure each heading when it is recorded and let it widen `pageW` by the same rule, with `pad` on both sides. A heading has the horizontal band to itself, so it needs no effect on the tile layout.

The root of the caption problem is that fonts and strings are stated once for measuring and again for painting, and nothing ties the two together. Adding one more `cairo_text_extents` call with another literal 9 would mend today's case and leave the same trap for the next person who changes a font size. I prefer a small `TextStyle` holding font, size and colour, with one value each for headings, names and captions, already multiplied by `k`. `TextWidth` measures with a style and `ShowText` paints with it, so the measured font and the painted font cannot drift apart.

For the same reason `Placed` keeps the name and the caption that were measured. The painting pass then draws those strings and no longer cuts the path or calls `Caption` a second time. The cost is two short strings per tile, which is negligible for a review page. The colours, the sizes and the baselines at 19, 11 and 22 units carry over with their present values, so only horizontal placement, the row breaks and the page size that follows from them can differ.

I considered shortening or wrapping a caption that does not fit. Shortening hides the very frame count or required mark that the reviewer looks for, and a second caption line would need more than the `26 * k` that `labelH` reserves for every tile. Raising the floor above 70 is no better: it spreads out all the small icons, and it remains a guess that a longer caption can defeat. Measuring costs nothing noticeable and is right for any text.

`TextWidth` rounds up to whole pixels. The tile width now comes from text more often, and a fractional advance would put the next image at a fractional x, where cairo resamples it and softens its edges. Image widths are whole numbers and `pad` is a whole multiple of the scale, so rounding the text keeps all the x positions and `pageW` whole. That makes the `int(pageW)` conversion exact. `std::ceil` needs `<cmath>`.

Callers keep the same interface: the generator still passes its items, the scale and the path, and gets a bool. What someone will notice is that some rows break earlier, so the page can become taller, and that tiles after a long caption sit further right. One limit remains, since cairo refuses surfaces beyond its maximum size. A tile close to that width would make the page creation fail, and `WriteContactSheet` would then return false through the PNG write instead of saving a cropped page, which I find the more honest result.

A test should avoid exact text widths, since the face may differ between machines. A single 1500 by 20 surface at scale 1 with a short name and caption should produce a PNG 1520 wide, and a few small images should still produce 1400. For the captions, two tiny surfaces can share a folder, with the first `SkinImage` given a large frame count and the required flag. The test then measures that caption in the same font and checks that the second image starts at least the caption's width plus the gap to the right of the first.

@@ -2,6 +2,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "draw_kit.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-// Draws the given images as one labelled PNG page, in two passes. The first measures names on a
-// throwaway context and fixes each tile's place, because the page height is known only after the
-// last row is laid out. The second paints headers, images, frame marks and captions at those
-// places. The placed tiles point back into the caller's list, and the image surfaces are only read
-// here, not freed.
+// Draws the given images as one labelled PNG page, in two passes. The first measures headers, names
+// and captions on a throwaway context and fixes each tile's place, because the page size is known
+// only after the last row is laid out. The second paints headers, images, frame marks and labels at
+// those places. The placed tiles point back into the caller's list, and the image surfaces are only
+// read here, not freed.
 struct Placed {
   const SheetItem* item;
-  double x, y, w, h;
+  double x, y, w, h;          // the image; its two label lines stand below it
+  std::string name, caption;  // the label lines, as they were measured
+};
+
+// One kind of text on the page. Both passes take the font from here, so a line is painted in the
+// size it was measured in.
+struct TextStyle {
+  Font font;
+  double size;
+  Rgb color;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -35,11 +45,34 @@
   return s;
 }
 
+// The width a line of text needs, rounded up to whole pixels: a tile placed after it then starts
+// on a pixel boundary and its image is not resampled.
+double TextWidth(cairo_t* cr, const TextStyle& t, const std::string& text) {
+  UseFont(cr, t.font, t.size);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return std::ceil(te.x_advance);
+}
+
+// Paints a line of text with its baseline starting at (x, y).
+void ShowText(cairo_t* cr, const TextStyle& t, double x, double y, const std::string& text) {
+  SetRgb(cr, t.color);
+  UseFont(cr, t.font, t.size);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<SheetItem>& items, int scale, const std::string& path) {
   const double k = scale;
   const double sheetW = 1400 * k, pad = 10 * k, labelH = 26 * k, headerH = 30 * k;
+  const TextStyle headerText = {Font::Bold, 14 * k, Hex(0xE8EAED)};
+  const TextStyle nameText = {Font::Book, 10 * k, Hex(0xF2F3F5)};
+  const TextStyle captionText = {Font::Book, 9 * k, Hex(0xA9AEB6)};
+  // Rows wrap at sheetW. The page itself grows past that only for a tile or a header that is too
+  // wide to fit on it.
+  double pageW = sheetW;
 
   // Lay the tiles out in rows, a new header wherever the folder changes.
   std::vector<Placed> placed;
@@ -56,6 +89,7 @@
     if (f != folder) {
       if (!placed.empty()) y += rowH + pad;
       headers.push_back({"gfx/" + f, y});
+      pageW = std::max(pageW, pad + TextWidth(m, headerText, headers.back().first) + pad);
       y += headerH;
       x = pad;
       rowH = 0;
@@ -63,19 +97,23 @@
     }
     double iw = cairo_image_surface_get_width(it.surface);
     double ih = cairo_image_surface_get_height(it.surface);
-    UseFont(m, Font::Book, 10 * k);
-    cairo_text_extents_t te;
-    cairo_text_extents(m, e.path.substr(f.size()).c_str(), &te);
-    double tw = std::max({iw, te.x_advance, 70 * k});
+    // The tile is as wide as its widest part. For a narrow strip that is often the caption, which
+    // carries the frame count and the required mark.
+    std::string name = e.path.substr(f.size());
+    std::string caption = Caption(e);
+    double nameW = TextWidth(m, nameText, name);
+    double captionW = TextWidth(m, captionText, caption);
+    double tw = std::max({iw, nameW, captionW, 70 * k});
     // At scale 1 the right limit is 1390: a 700-wide tile at 10 fits, the next would run from 720
     // to 1420 and wraps. A tile too wide for any row still goes at the left edge, as x > pad
-    // prevents a pointless break.
+    // prevents a pointless break, and the page is widened to hold it.
     if (x + tw > sheetW - pad && x > pad) {
       x = pad;
       y += rowH + pad;
       rowH = 0;
     }
-    placed.push_back({&it, x, y, iw, ih});
+    placed.push_back({&it, x, y, iw, ih, name, caption});
+    pageW = std::max(pageW, x + tw + pad);
     x += tw + pad;
     rowH = std::max(rowH, ih + labelH);
   }
@@ -83,15 +121,12 @@
   cairo_destroy(m);
   cairo_surface_destroy(probe);
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(sheetW), int(y));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(pageW), int(y));
   cairo_t* cr = cairo_create(s);
   SetRgb(cr, Hex(0x34373C));
   cairo_paint(cr);
   for (const auto& h : headers) {
-    SetRgb(cr, Hex(0xE8EAED));
-    UseFont(cr, Font::Bold, 14 * k);
-    cairo_move_to(cr, pad, h.second + 19 * k);
-    cairo_show_text(cr, h.first.c_str());
+    ShowText(cr, headerText, pad, h.second + 19 * k, h.first);
   }
   for (const auto& p : placed) {
     const SkinImage& e = *p.item->image;
@@ -123,14 +158,8 @@
       cairo_rectangle(cr, p.x - 4 * k, ry - 0.5 * k, 4 * k, 1 * k);
     }
     cairo_fill(cr);
-    SetRgb(cr, Hex(0xF2F3F5));
-    UseFont(cr, Font::Book, 10 * k);
-    cairo_move_to(cr, p.x, p.y + p.h + 11 * k);
-    cairo_show_text(cr, e.path.substr(FolderOf(e.path).size()).c_str());
-    SetRgb(cr, Hex(0xA9AEB6));
-    UseFont(cr, Font::Book, 9 * k);
-    cairo_move_to(cr, p.x, p.y + p.h + 22 * k);
-    cairo_show_text(cr, Caption(e).c_str());
+    ShowText(cr, nameText, p.x, p.y + p.h + 11 * k, p.name);
+    ShowText(cr, captionText, p.x, p.y + p.h + 22 * k, p.caption);
   }
   cairo_destroy(cr);
   // An image surface that could not be created reports its error here too, so that case also
